When the llama.cpp runtime download yields fewer bytes than the release lists, because the answer ended early or a short page came in place of the archive, the installation fails with only a message that the file does not match its SHA-256 checksum. That reads like a tampered or wrongly published archive, although the real cause is an incomplete transfer that is worth trying again. In this case the message should also say how many bytes arrived and how many the release lists. Which downloads are accepted must not change, and the message for other checksum mismatches should stay as it is.

`downloadTo` returns the SHA-256 of what arrived, or nothing when the server does not answer with success. `installRuntime` compares that digest with `expectedDigest` and throws a single message on any difference: the download does not match the SHA-256 checksum the release lists for it. The comparison is right, but the explanation is poor when the file is simply too short. The size the release lists is used only as an upper bound for the transfer, so a download that is too large gets its own message and one that is too small does not.

A short file can get as far as the digest check. A connection that breaks in the middle of a body probably surfaces as an `HttpError` before that, but an answer without an announced length can end early and still look complete. A proxy or a login page can also answer with status 200 and a few kilobytes of HTML. In both cases `response.isSuccess()` holds, the file is written without an error, and only the digest reveals the problem. The user then reads about a checksum, which suggests a bad release instead of a bad connection.

Take an asset named `llama-b10760-bin-ubuntu-x64.tar.gz` with a listed size of 52428800 bytes, for which 4096 bytes arrive. With the present lines the reason is "the download of llama-b10760-bin-ubuntu-x64.tar.gz does not match the SHA-256 checksum the release lists for it". With the new lines it becomes "the download of llama-b10760-bin-ubuntu-x64.tar.gz ended after 4096 of the 52428800 bytes the release lists and does not match the SHA-256 checksum the release lists for it". If all 52428800 bytes arrive with one of them altered, both versions give the first text.

To say this, `installRuntime` needs the byte count as well as the digest. `downloadTo` already has to count the bytes to enforce `maximumBytes`, so I return both in a small struct, `ReceivedFile`, and keep the optional for the unsuccessful answer. Asking `fs::file_size` for the size of `partial` afterwards would also work, but it adds a second file operation that can fail, just to recover a number the function already holds. Throwing the new message inside `downloadTo` would mean handing it the asset's name and the listed size, although it only needs to know about a URL, a file, a limit with its error, the plain-http rule and a stop token.

I look at the size only after the digests differ. Refusing every short file before the digest comparison is tempting, but it would change which downloads are accepted: if a release listed too large a size next to a correct digest, an archive that installs today would be refused. The digest already decides whether the bytes are the right ones, so the size should only help to explain a failure.

The comparison needs care because `asset.size` is an optional `qint64` and the count is a `std::uintmax_t`. I convert the count to `qint64` and compare signed values, so a nonsensical negative size never makes a file look short, whereas converting the listed size to unsigned would turn it into a huge number. The conversion is safe because the transfer stops above the limit passed to it, which is at most `maximumRuntimeDownloadBytes`. A listed size above that limit still counts as a listed size here, so a short answer is explained in that case too. When the release lists no size, the text stays as it is today.

I keep the checksum wording at the end of the new message. It remains true, and anything that looks for that phrase in the payload still finds it. The error code stays `runtimeDownloadFailed`, so code that distinguishes failures by code is unaffected.

A test should serve a body shorter than the listed size with a digest that does not match, and expect both byte counts in the payload. A second test should serve a body of exactly the listed size with a wrong digest and expect the present text unchanged. A third should list too large a size next to a correct digest and expect the installation to succeed, which pins down that the size only explains a refusal and never causes one.

@@ -40,12 +40,20 @@
     }
 }
 
-/// Streams `url` into `file` and returns the SHA-256 of what arrived; nothing when the server
-/// did not answer with success. The transfer ends with `tooLarge` as soon as more than
-/// `maximumBytes` arrived.
-std::optional<std::string> downloadTo(const QString &url, const fs::path &file, std::uintmax_t maximumBytes,
-                                      const LocalLanguageModelError &tooLarge, bool plainHttpToLoopback,
-                                      std::stop_token stop) {
+/// What a finished transfer left in its file.
+struct ReceivedFile {
+    /// The SHA-256 of the bytes in lower-case hexadecimal.
+    std::string digest;
+    /// How many bytes arrived.
+    std::uintmax_t size = 0;
+};
+
+/// Streams `url` into `file` and returns the SHA-256 and the size of what arrived; nothing when
+/// the server did not answer with success. The transfer ends with `tooLarge` as soon as more
+/// than `maximumBytes` arrived; whether fewer bytes than expected came is the caller's to judge.
+std::optional<ReceivedFile> downloadTo(const QString &url, const fs::path &file, std::uintmax_t maximumBytes,
+                                       const LocalLanguageModelError &tooLarge, bool plainHttpToLoopback,
+                                       std::stop_token stop) {
     platform::net::HttpRequest request;
     request.url = url.toStdString();
     request.maxRedirects = maximumRedirects;
@@ -69,7 +77,7 @@
     out.close();
     if (!response.isSuccess()) return std::nullopt;
     if (!out) throw std::runtime_error("The file " + file.string() + " could not be written.");
-    return platform::crypto::Sha256::hex(hash.finish());
+    return ReceivedFile{platform::crypto::Sha256::hex(hash.finish()), received};
 }
 
 } // namespace
@@ -142,19 +150,28 @@
     const RemovedOnExit removePartial(partial);
 
     const bool sizeListed = asset.size && std::uintmax_t(*asset.size) <= maximumRuntimeDownloadBytes;
-    const auto receivedDigest = downloadTo(
+    const auto received = downloadTo(
         asset.browserDownloadURL, partial, sizeListed ? std::uintmax_t(*asset.size) : maximumRuntimeDownloadBytes,
         LocalLanguageModelError::runtimeDownloadFailed(
             QStringLiteral("the download of ") + asset.name +
             (sizeListed ? QStringLiteral(" is larger than the release lists") : QStringLiteral(" is larger than 1 GiB"))),
         plainHttpToLoopback, stop);
-    if (!receivedDigest) {
+    if (!received) {
         throw LocalLanguageModelError::runtimeDownloadFailed(QStringLiteral("llama.cpp could not be downloaded"));
     }
-    if (*receivedDigest != *expectedDigest) {
-        throw LocalLanguageModelError::runtimeDownloadFailed(
-            QStringLiteral("the download of ") + asset.name +
-            QStringLiteral(" does not match the SHA-256 checksum the release lists for it"));
+    if (received->digest != *expectedDigest) {
+        QString reason = QStringLiteral("the download of ") + asset.name;
+        // Too few bytes point to a transfer that ended early, or to another page served in the
+        // archive's place, rather than to a wrong archive. The size only explains the refusal:
+        // the checksum alone decides it.
+        const auto receivedBytes = static_cast<qint64>(received->size);
+        if (asset.size && receivedBytes < *asset.size) {
+            reason += QStringLiteral(" ended after %1 of the %2 bytes the release lists and")
+                          .arg(receivedBytes)
+                          .arg(*asset.size);
+        }
+        reason += QStringLiteral(" does not match the SHA-256 checksum the release lists for it");
+        throw LocalLanguageModelError::runtimeDownloadFailed(reason);
     }
     // The new runtime is unpacked and checked beside the old one, which it replaces only whole:
     // a stopped or refused installation never leaves a runtime that seems installed.
